RotateAboutAxis and MakeFrame only work properly when the direction they receive has length 1. With a longer or shorter axis, RotateAboutAxis silently turns the vector by the wrong angle. With a short direction along the y axis, MakeFrame returns two zero vectors instead of a frame. Please let both functions accept a direction of any finite non-zero length and use only its orientation, so that callers can pass a difference of two points directly. Directions that already have length 1, up to float rounding, must give exactly today's results, and a zero direction must behave as it does now.

RotateAboutAxis builds its quaternion from cos(angle / 2) and sin(angle / 2) times the raw axis components, and then divides the quaternion by its norm. That division makes q a valid rotation, but it does not make q the requested rotation. If the axis has length L, the vector part is L times too large relative to the scalar part, and normalizing both together keeps that wrong ratio. The function then returns a vector of the right length turned by the wrong angle, which is hard to notice.

A concrete case is v = (1, 0, 0), axis = (0, 0, 2) and an angle of pi / 2. Both cos(half) and sin(half) are about 0.7071, so the normalized quaternion is proportional to (1, 0, 0, 2). It turns v by about 127 degrees and gives roughly (-0.6, 0.8, 0). With the axis reduced to (0, 0, 1) first, the quaternion is proportional to (1, 0, 0, 1) and the result is (0, 1, 0) up to rounding, as the caller means.

MakeFrame has a related problem with a different cause. It chooses the helper axis by comparing n[0] and n[1] with the absolute bound 1 / 64, which says something about the orientation only when n has length 1. For n = (0, 0.01, 0) both components are below the bound, so aux becomes (0, 1, 0), which is exactly parallel to n. The cross product is zero, NormalizeNonZero leaves a zero vector alone, and frameY is then the cross product of n with zero. The caller gets two zero vectors. On the unit direction (0, 1, 0), the second comparison fails, aux is (0, 0, 1), and the frame is (-1, 0, 0) and (0, 0, 1).

Long directions do not collapse in the same way, but their frame depends on the length. For n = (0.5, 0, 100) the first component exceeds 1 / 64, so the z axis is the helper although n is almost parallel to it. The unit version of that direction has a first component of about 0.005 and selects the y axis. Two inputs with the same orientation should not produce frames turned against each other, so the comparison has to see the unit direction.

I could scale only the bound in MakeFrame by the length of n, and divide s by the axis length in RotateAboutAxis. That would put two different length corrections into two functions, each with its own zero case. A single local helper, UnitDirection, states the rule once and lets the rest of both functions keep its present form. It belongs in the unnamed namespace, because no caller needs it and the public signatures can stay as they are.

The helper must not disturb callers that already pass unit vectors. The cone and cylinder code passes its axis_ to both functions, and that axis is probably normalized already. Dividing such a vector by its computed length again could change the last bits of every frame. I therefore return the input untouched when its squared length is within 1e-5 of 1. That is far above the error a float normalization leaves, and it corresponds to a length error of about 5e-6, so the resulting angle error is negligible.

Computing the length directly would fail for extreme inputs, because the squares of components around 1e30 overflow and those around 1e-30 underflow to zero. The present MakeFrame has this weakness too: for n = (1e30, 0, 0) the squared length of the cross product is infinite, and dividing by the infinite length gives zero. So the helper first divides by the largest absolute component. After that, the squared length lies between 1 and about 3, and NormalizeNonZero is safe.

A zero direction has no orientation, so the helper returns it unchanged and each function keeps its present answer. RotateAboutAxis then has a quaternion with only a scalar part, which leaves v as it is, and MakeFrame produces two zero vectors. I do not want to invent a default axis here, since that would hide a degenerate input from a caller. Directions with infinite or NaN components remain outside what these functions support.

In MakeFrame, the cross products should use the unit direction as well as the helper-axis test. Otherwise the products could still overflow or underflow with a very long or very short n, even with the right helper axis. The opening comment should also state that the length is free, because that is now something a caller may rely on.

Tests should pin down the axis (0, 0, 2) example against (0, 1, 0), and check that (0, 0.01, 0) and (0, 1, 0) give the same frame within a small tolerance. Further cases at lengths such as 1e30 and 1e-30 would cover the scaling step, and a zero axis should return v unchanged. The existing checks with the unit direction (0, 0, 1) take the early return in UnitDirection, so they compute what they compute now.

@@ -1,9 +1,10 @@
 /*
  * Supplies the engine's small linear-algebra steps: turning a vector with a quaternion, building a
  * frame around a direction, and finding and ordering the eigenvectors of a symmetric 3x3 matrix.
- * The functions keep no state between calls. EigenDecomposeSymmetric3 leaves its pairs unsorted,
- * so a caller that needs them ranked passes the same two arrays to SortEigenDescending3
- * afterwards.
+ * RotateAboutAxis and MakeFrame use only the orientation of the axis or direction they receive, so
+ * it may have any finite length above zero. The functions keep no state between calls.
+ * EigenDecomposeSymmetric3 leaves its pairs unsorted, so a caller that needs them ranked passes the
+ * same two arrays to SortEigenDescending3 afterwards.
  */
 #include <tavmar/algorithm/shape_detection/basics.h>
 
@@ -13,6 +14,25 @@
 namespace shape_detection {
 
 namespace {
+
+// A vector whose squared length differs from 1 by at most this much counts as a unit vector. The
+// bound lies well above the rounding error that a normalization in float leaves behind.
+constexpr float kUnitSqrTolerance = 1e-5f;
+
+// The direction of v as a unit vector. A vector that already counts as one is returned untouched, so
+// that it does not pick up a second rounding. A zero vector has no direction and is returned as it is.
+inline Vec3f UnitDirection(const Vec3f &v) {
+    if (std::abs(SqrLength(v) - 1.0f) <= kUnitSqrTolerance)
+        return v;
+    const float largest = std::max(std::max(std::abs(v[0]), std::abs(v[1])), std::abs(v[2]));
+    if (largest == 0.0f)
+        return v;
+    // After the division by the largest component the squared length lies between 1 and about 3. The
+    // squares of the original components could overflow, or underflow to zero.
+    Vec3f unit = v / largest;
+    NormalizeNonZero(unit);
+    return unit;
+}
 
 inline void Rotate(float &x, float &y, float s, float tau) {
     // Both old values are saved because each result needs both. As 1 - s * tau equals c, the
@@ -28,7 +48,11 @@
 Vec3f RotateAboutAxis(const Vec3f &v, const Vec3f &axis, float angle) {
     const float half = angle / 2.0f;
     const float s = std::sin(half);
-    Quat4f q{std::cos(half), s * axis[0], s * axis[1], s * axis[2]};
+    // The axis needs length 1 before it enters the quaternion. Dividing q by its norm only removes
+    // rounding error; it would not restore the angle. With the axis (0, 0, 2) a quarter turn would
+    // become one of about 127 degrees.
+    const Vec3f unit = UnitDirection(axis);
+    Quat4f q{std::cos(half), s * unit[0], s * unit[1], s * unit[2]};
     const float norm = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
     q = Quat4f{q.w / norm, q.x / norm, q.y / norm, q.z / norm};
     const Quat4f conj{q.w, -q.x, -q.y, -q.z};
@@ -37,13 +61,16 @@
 }
 
 void MakeFrame(const Vec3f &n, Vec3f *frameX, Vec3f *frameY) {
+    // The bound 1 / 64 describes an orientation only for a unit vector. Compared with the raw
+    // components, a short n along the y axis would be taken for one close to the z axis.
+    const Vec3f unit = UnitDirection(n);
+    const bool nearZ = std::abs(unit[0]) < 1.0f / 64.0f && std::abs(unit[1]) < 1.0f / 64.0f;
     // The helper axis must not be nearly parallel to n, or the cross product would shrink towards
     // zero. For n = (0, 0, 1) it is (0, 1, 0), giving frameX (1, 0, 0) and frameY (0, 1, 0).
-    const Vec3f aux = (std::abs(n[0]) < 1.0f / 64.0f && std::abs(n[1]) < 1.0f / 64.0f) ? Vec3f(0.0f, 1.0f, 0.0f)
-                                                                                       : Vec3f(0.0f, 0.0f, 1.0f);
-    *frameX = Cross(aux, n);
+    const Vec3f aux = nearZ ? Vec3f(0.0f, 1.0f, 0.0f) : Vec3f(0.0f, 0.0f, 1.0f);
+    *frameX = Cross(aux, unit);
     NormalizeNonZero(*frameX);
-    *frameY = Cross(n, *frameX);
+    *frameY = Cross(unit, *frameX);
     NormalizeNonZero(*frameY);
 }
 
